The subscriber list lets a callback be cancelled and subscribed again while an event is being delivered, yet no test does this. Client code can easily do it from inside its own callback, or from another thread while a call is running. Please cover both situations. A subscriber that comes back mid-delivery should keep its place, stay out of the delivery it was cancelled in, and receive the next event. When another thread subscribes it again during a blocked call, the pending cancellation should still wait for that call to end.

The table of changes made inside a delivery has a row in which A cancels everybody and a row in which A subscribes D. The first only takes subscribers away and the second only adds a new one. Neither cancels a callback and brings the same callback back before the delivery ends. That combination is where a mistake is most likely, because the entry is then in the list and active while the running delivery must still treat it as cancelled.

The list handles this by giving a returning callback a fresh subscription state, while the snapshot of a running delivery keeps the old, cancelled one. A simpler implementation that just cleared the cancelled flag would look equivalent, and it would fail only in this combination. So I want expectations that tell the two apart, and I can write them without touching the list itself.

The first new row has B cancel the later C and subscribe it again during event 1. The expected journal after both events is A1, B1, A2, B2, C2, and the size after the first event is 3. If the old flag were simply cleared, C1 would appear after B1. The size matters as well: the step that ends the first delivery must leave the entry alone, because it is active again by then. C2 in last position shows that C still stands behind B.

B's action has to run once only. If it ran again in event 2, it would cancel C just before C's turn, and C2 would never appear. The action therefore clears itself, and it does so as its last statement, so that nothing in the lambda runs after its own closure has been replaced. The second new row has A cancel itself and subscribe again, and it needs no such step. A's call has already begun each time, so repeating the action is harmless. The journal is A1, B1, C1, A2, B2, C2 with a size of 3.

The threaded situation needs a subscriber that is still inside its call while another thread waits in the cancellation. Gate already provides that: it announces its arrival and blocks until released. The test waits until is_subscribed turns false, which shows that the cancellation has been made, and subscribes the gate again before releasing it. That order makes the result deterministic. The canceller can no longer hit the new subscription by accident, and the first call cannot have ended early.

Gate only has flags, and flags cannot distinguish one call from two. After the first call, entered and finished are both true and stay true. I add a plain count, raised at the point where entered is set and under the same mutex. With it the test can expect 1 after both threads are joined and 2 after a further event. That second event does not block, since released is still true and the wait's predicate holds at once. The comment on the mutex speaks of three flags, so it has to mention the count too.

I prefer a separate threaded test to another switch in the existing loop over cancelling one or all. The resubscription happens between the wait for is_subscribed and the release, and the checks after the joins differ too, so a switch would put conditions in the middle of a sequence that should read straight down. I use EXPECT rather than ASSERT throughout, because leaving the function early while a std::thread is still joinable terminates the process.

What the threaded test pins down is that the canceller sees the first call finished when its cancellation returns, even though the gate is subscribed again by then. It also checks that the second subscription is accepted and is active while the old call is still blocked, and that the ending delivery does not take it away. The opening comment of the file says that a cancelled entry stays until it is removed. One more sentence there should say what subscribing again does to such an entry, since the new expectations rest on it.

@@ -6,6 +6,7 @@
  * lines the operations write, and the thread tests use a blocking subscriber and counters to check
  * what a cancellation guarantees once it returns. A cancelled entry stays in the list until a
  * complete delivery or a cleanup removes it, and many expected sizes and orders rest on that.
+ * Subscribing again before then revives the entry, but not for a delivery already under way.
  */
 #include "devicecore/events/observable_base.h"
 #include "devicecore/events/dialed_key_registry.h"
@@ -171,6 +172,23 @@
              // at the end leaves no entries, and event 2 reaches nobody.
              t.a.action = [&t] { t.list.cancel_all_subscriptions(); };
          }, {"A1"}, 0},
+        {"B cancels the later C and subscribes it again", [](Subscribers& t) {
+             // C is active again before its turn comes, but the delivery under way holds the
+             // cancelled subscription and passes it over. The action clears itself, as its last
+             // step, so that event 2 reaches C in its old place.
+             t.b.action = [&t] {
+                 DMUtility::unsubscribe(t.list, &t.c);
+                 DMUtility::subscribe(t.list, &t.c);
+                 t.b.action = nullptr;
+             };
+         }, {"A1", "B1", "A2", "B2", "C2"}, 3},
+        {"A cancels itself and subscribes again", [](Subscribers& t) {
+             // The cleanup ending each delivery finds A active again and leaves it in front.
+             t.a.action = [&t] {
+                 DMUtility::unsubscribe(t.list, &t.a);
+                 DMUtility::subscribe(t.list, &t.a);
+             };
+         }, {"A1", "B1", "C1", "A2", "B2", "C2"}, 3},
         {"A subscribes D", [](Subscribers& t) {
              // D joins during event 1 and counts in the size at once, 3 + 1 = 4, but the delivery
              // under way does not reach it. In event 2 the repeated subscription is refused, so D
@@ -365,6 +383,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         entered = true;
+        ++calls;
         changed.notify_all();
         changed.wait(lock, [&] { return released; });
         finished = true;
@@ -387,10 +406,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         return finished;
     }
-    // Guards the three flags below, which the delivering, cancelling and test threads share.
+    // Guards the flags and the count below, which the delivering, cancelling and test threads
+    // share.
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false, released = false, finished = false;
+    int calls = 0;
 };
 
 TEST(ObservableBaseThreads, CancelFromAnotherThreadWaitsForTheCallInProgress)
@@ -422,6 +443,34 @@
         deliverer.join();
         EXPECT_TRUE(finishedWhenCancelReturned) << (cancelAll ? "cancel all" : "cancel one");
     }
+}
+
+TEST(ObservableBaseThreads, SubscribingAgainDoesNotCutTheCancellationShort)
+{
+    List list;
+    Gate gate;
+    list.subscribe(&gate);
+    std::thread deliverer([&] { list.stable_fire(&ITestCallback::onEvent, 1); });
+    gate.waitEntered();
+    bool finishedWhenCancelReturned = false;
+    std::thread canceller([&] {
+        list.cancel_subscription(&gate);
+        finishedWhenCancelReturned = gate.isFinished();
+    });
+    while (list.is_subscribed(&gate))
+        std::this_thread::yield();
+    // The cancellation has been made and the first call is still blocked.
+    EXPECT_EQ(DMUtility::subscribe(list, &gate), DM_RESULT_SUCCESS);
+    EXPECT_TRUE(list.is_subscribed(&gate));
+    gate.release();
+    canceller.join();
+    deliverer.join();
+    EXPECT_TRUE(finishedWhenCancelReturned);
+    // Both threads are joined, so the count can be read without the mutex.
+    EXPECT_EQ(gate.calls, 1);
+    // The gate stays released, so this call does not block.
+    list.stable_fire(&ITestCallback::onEvent, 2);
+    EXPECT_EQ(gate.calls, 2);
 }
 
 TEST(ObservableBaseThreads, SelfCancelOnADeliveringThreadReturnsAtOnce)
